The table of runtime-missing warnings can be broken without anyone noticing. If a language is dropped and the entry count is left alone, the list still compiles, the English default slides out of the last position, and users whose language has no entry are given an entry with no text at all. We want the build to fail, with a readable reason, when an entry lacks its message or OK label, a message does not hold the download address exactly once, a language entry has no tag or an unusable id, two entries share an id, or the default is not last. The texts and the message chosen for each language id must stay the same.

The table missingRuntimeMessages is sized by kMissingRuntimeMessageCount, which is 17, and the comment above it already admits the weak point. A list with more entries than that fails to compile, but a list with fewer is zero-filled at the end. The language accepts the short list silently, so the only protection against it is a maintainer who reads the comment and counts correctly.

The consequence is worse than one missing translation. The chooser uses kDefaultMissingRuntimeMessage, index 16, as its fallback, and the comment says the default entry must stay last for that reason. If one language entry is removed and the count stays at 17, the English default moves to index 15. Index 16 then holds a zero-filled entry, whose messageText and okLabel are null pointers and whose languageId is 0.

Take the id 0x0406 with such a short list, and assume no entry has primary language 0x006. The first pass finds no equal id. The second pass compares the low 10 bits, 0x006, with each entry below index 16 and finds no match there either. The chooser therefore returns 16, and the caller reads a null messageText. The launcher passes the result of GetUserDefaultUILanguage straight to this function, so that is a value an ordinary user's machine can supply.

The same broken table hides itself from a casual check. An id of 0 is compared with every entry in the first pass and meets the displaced default at index 15 first, so it still gets the English text. An id of 0x0400 has low 10 bits of zero, so in the second pass it also matches the displaced default at index 15. Only an unsupported language with a nonzero primary language reaches the empty entry.

There are related mistakes that the compiler accepts as well. A repeated id makes the later entry unreachable, because both passes return the first match. An id above 0xFFFF can never match exactly, because the argument is a uint16_t. A language entry whose low 10 bits are zero would capture ids such as 0x0400 that belong to the default. The header also promises that every warning text holds the download address exactly once, and the table definition does nothing to enforce that.

I could make the chooser defensive instead, for example by testing messageText for null before returning an index. That would leave it nothing good to return, since the fallback entry is the very one that is empty. It would also put a runtime branch in the launcher for a fault that is fixed at the moment the table is written. Everything needed to judge the table is known to the compiler, so the build is the right place to reject it.

Letting the compiler deduce the array size and comparing it with the count is another option. It would catch a short list, but not a default that has been moved, a blank text or a repeated id. The public declaration also names the size, so a deduced size would need a second array. Checking the contents covers the short list too, because a zero-filled entry has null texts.

The checks have to read the table in a constant expression, and a plain const array of structs does not allow that. I therefore define missingRuntimeMessages as constexpr. The header declares it extern const before the definition, so it keeps external linkage, and its type is the same as before. The launcher and the unit tests can go on using it as they do now. The initialisers are string literals, integers and the constexpr array kEnglishText, all of which are allowed there.

I write one small constexpr function per rule and one static_assert per function, so that the compiler's message names the broken rule. The functions use loops, which need C++14; I expect the project to build with at least that, but it still has to be confirmed. IsBlank treats null and an empty string alike. EveryTextHasOneAddress calls it before counting, so a null messageText gives a clean false instead of an invalid read during constant evaluation.

Counting the address needs care at the end of a text. StartsWithDownloadAddress walks along kDownloadAddress and stops at the first character that differs. When fewer characters remain than the address needs, the terminator of the text differs from the expected character and the function returns false. It therefore never reads beyond the terminator. A text without the address gives a count of 0, a text with a pasted second copy gives 2, and only a count of 1 is accepted.

The default entry needs a rule of its own, because it has no language to identify. EveryLanguageEntryHasTagAndId stops before kDefaultMissingRuntimeMessage, and a separate static_assert requires id 0 at that index. The second rule alone would miss the short list, since a zero-filled entry also has id 0. In that case the text check fails on index 16, the tag and id check fails on the displaced default at index 15, and LanguageIdsAreUnique finds id 0 twice.

With the short list from before, the id 0x0406 no longer leads to a null text, because no program is built. With a complete table, the same id still takes the path through both passes to index 16, where the default is now known to have a text. An id of 0x0C04 still returns index 9, since the loops and their order do not change. Hong Kong users might be better served by the Traditional text, but the header documents first match by position, so I leave that alone.

Several comments have to follow. The one above the table should say that a short list is rejected, and the one in the first pass can state that the 16-bit limit on ids is checked and no longer merely observed. In the second pass I explain why an id such as 0x0400 falls through to the default. I also add a sentence to the overview at the top, so that a maintainer who meets a failed build knows the checks are deliberate.

The present entries probably satisfy all of the rules, and the first build settles that question. The existing unit tests for the chooser should pass untouched, because the chooser returns what it returns today. A static_assert cannot be exercised by an ordinary passing test, so I would try each rule once by hand: drop an entry, blank a label, repeat an id and move the default. A runtime test worth having is that 0x0400 and 0x0406 both give kDefaultMissingRuntimeMessage and that this entry has a non-null messageText.

@@ -3,7 +3,8 @@
  * UI language id to a table index. The choice runs in two passes over the fixed table order: the
  * exact id first, then only the low 10 primary-language bits. Because of that order, ties are
  * settled by position in the table. Every index returned is below kMissingRuntimeMessageCount and
- * can be used directly on missingRuntimeMessages.
+ * can be used directly on missingRuntimeMessages. The table is checked at compile time, so an
+ * incomplete, ambiguous or misplaced entry stops the build and never reaches a user.
  */
 #include "missing_runtime_messages.h"
 
@@ -13,6 +14,83 @@
 // Keeps bits 0-9 of an id: 0x0407 & 0x3FF and 0x0807 & 0x3FF both give 0x007, so those two ids
 // share a primary language.
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// Largest id the chooser can be given; a table id above it could never match exactly.
+constexpr uint32_t kMaxLanguageId = 0xFFFF;
+
+constexpr char16_t kDownloadAddress[] = BOUNDSTART_DOWNLOAD_ADDRESS;
+
+using MessageTable = MissingRuntimeMessage[kMissingRuntimeMessageCount];
+
+// The functions below serve only the static_asserts that follow the table.
+
+// A zero-filled entry holds null pointers, so null counts as blank.
+constexpr bool IsBlank(const char16_t *text) {
+    return text == nullptr || text[0] == u'\0';
+}
+
+// Stops at the first difference, so a text shorter than the address is not read past its end.
+constexpr bool StartsWithDownloadAddress(const char16_t *text) {
+    for (size_t i = 0; kDownloadAddress[i] != u'\0'; ++i) {
+        if (text[i] != kDownloadAddress[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t CountDownloadAddresses(const char16_t *text) {
+    size_t count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (StartsWithDownloadAddress(text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryEntryHasTexts(const MessageTable &entries) {
+    for (const MissingRuntimeMessage &entry : entries) {
+        if (IsBlank(entry.messageText) || IsBlank(entry.okLabel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTextHasOneAddress(const MessageTable &entries) {
+    for (const MissingRuntimeMessage &entry : entries) {
+        if (IsBlank(entry.messageText) || CountDownloadAddresses(entry.messageText) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the default entry, which stands for no language. A primary language of 0 is refused
+// because the entry would take ids such as 0x0400 away from the default.
+constexpr bool EveryLanguageEntryHasTagAndId(const MessageTable &entries) {
+    for (size_t i = 0; i < kDefaultMissingRuntimeMessage; ++i) {
+        const MissingRuntimeMessage &entry = entries[i];
+        if (entry.languageTag == nullptr || entry.languageTag[0] == '\0' ||
+            entry.languageId > kMaxLanguageId || (entry.languageId & kPrimaryLanguageMask) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The later of two entries with the same id could never be chosen.
+constexpr bool LanguageIdsAreUnique(const MessageTable &entries) {
+    for (size_t i = 0; i < kMissingRuntimeMessageCount; ++i) {
+        for (size_t j = i + 1; j < kMissingRuntimeMessageCount; ++j) {
+            if (entries[i].languageId == entries[j].languageId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }
 
 // clang-format off
@@ -24,11 +102,13 @@
     u",\n"
     u"or contact the application author for an updated version.";
 
-// The array is sized by kMissingRuntimeMessageCount, so a list with more entries fails to compile
-// and one with fewer is zero-filled at the end. The default entry must stay last, because the
-// chooser returns kDefaultMissingRuntimeMessage as its fallback index. Each text is a single array
-// built at compile time by joining the adjacent UTF-16 literals around the address macro.
-const MissingRuntimeMessage missingRuntimeMessages[kMissingRuntimeMessageCount] = {
+// The array is sized by kMissingRuntimeMessageCount, so a list with more entries fails to compile.
+// One with fewer is zero-filled at the end, which the checks after the table reject. The default
+// entry must stay last, because the chooser returns kDefaultMissingRuntimeMessage as its fallback
+// index; that is checked too. Each text is a single array built at compile time by joining the
+// adjacent UTF-16 literals around the address macro. The table is constexpr so that the checks can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr MissingRuntimeMessage missingRuntimeMessages[kMissingRuntimeMessageCount] = {
     // 1: German (Germany)
     {"de", 0x0407,
      u"Für diese Anwendung ist eine Version von Verimon Tessel erforderlich, die nicht gefunden wurde.\n"
@@ -160,6 +240,18 @@
      kEnglishText,
      u"OK"},
 };
+
+// A list that is too short breaks several of these rules at once.
+static_assert(EveryEntryHasTexts(missingRuntimeMessages),
+              "an entry lacks its message text or OK label, or the list is too short");
+static_assert(EveryTextHasOneAddress(missingRuntimeMessages),
+              "every message text must hold the download address exactly once");
+static_assert(EveryLanguageEntryHasTagAndId(missingRuntimeMessages),
+              "every entry before the default needs a tag and a 16-bit id with a primary language");
+static_assert(LanguageIdsAreUnique(missingRuntimeMessages),
+              "two entries have the same language id");
+static_assert(missingRuntimeMessages[kDefaultMissingRuntimeMessage].languageId == 0,
+              "the default entry must be the last one");
 
 // Built from joined literals like the table texts, but it is a separate pointer and not an entry,
 // so the chooser can never return it.
@@ -174,13 +266,16 @@
     // First pass matches the whole id, the default entry included, so an id of 0 lands on the
     // default here.
     for (size_t i = 0; i < kMissingRuntimeMessageCount; ++i) {
-        // The 16-bit argument is widened to the entry's 32-bit field; every id in the table fits
-        // in 16 bits, so the comparison loses nothing.
+        // The 16-bit argument is widened to the entry's 32-bit field; every id in the table is
+        // checked to fit in 16 bits, so the comparison loses nothing. The ids are also checked to
+        // be unique, so at most one entry matches here.
         if (missingRuntimeMessages[i].languageId == languageId) {
             return i;
         }
     }
-    // The default entry (id 0) takes no part in the primary-language pass.
+    // The default entry (id 0) takes no part in the primary-language pass. The other entries are
+    // checked to have a nonzero primary language, so an id such as 0x0400, whose low 10 bits are
+    // all zero, matches none of them and gets the default.
     for (size_t i = 0; i < kDefaultMissingRuntimeMessage; ++i) {
         // Second pass compares only primary-language bits, and the first match wins. For id 0x0C04
         // nothing matches exactly, while 0x004 matches both 0x0804 at index 9 and 0x0404 at index
